The two start-up tests each set up their own box answering and spell out the same title, text and icon checks for every box. In the failed-start test the recorder is dereferenced even when the start-up never reached the point that creates it, which is undefined behaviour rather than a failed check. Have both tests get the exit code and the boxes of a run in one uniform way, and state the expected boxes once per test. A mismatch should say which box was wrong. Every present check must stay, and the program itself must not change.

Both tests ask the same question: which boxes appeared during a run of the start-up, and did each carry the title? They answer it with separate machinery. The first test builds a `BoxCloser` inside the timer callback and copies `closer.Seen()` into an outer `boxes` vector just before `form.close()`. The failed-start test declares a `std::optional<BoxCloser>` outside the run, fills it from the `beforeRun` callback and reads it after `RunStartUp` returns. A reader has to work out twice why the closer lives where it does.

The placement has a real cause. A `BoxCloser` needs the application object, and `StartUp` creates that object, so the closer cannot exist before the call. It must also survive the callback when the callback throws, because the error box opens only after the exception has left it. The optional in the failed-start test satisfies both constraints, and the first test could live with the same arrangement. That makes `RunStartUp` the natural owner, since every run passes through it.

The optional also hides a weakness. If `StartUp` returned without ever calling `beforeRun`, `closer` would still be empty, and `closer->Seen().size()` would dereference a disengaged optional. That is undefined behaviour at exactly the moment when the test should report a clear failure. The two checks before it, on `exitCode` and `shown`, would not stop it, because they are `EXPECT` checks and both variables could hold the expected values.

The assertions repeat as well. For every box there are three lines comparing the caption with `kTitle`, then the text, then the icon, and each test has its own size check in front of them. The title is the subject of this file, so a third scenario written by copying could easily leave the caption line out, and nothing would complain. I want the title comparison to come along with any expectation about a box.

So `RunStartUp` returns a `StartUpRun` with `exitCode` and `boxes`. It wraps the caller's `beforeRun` in a lambda that emplaces the closer first and then forwards the window. An exception from the caller's function passes through that lambda unchanged, so `StartUp` sees the same failure as today. After `StartUp` returns, the boxes are copied only if the closer was created. The closer may then outlive the application object, which `BoxCloser` permits and which the failed-start test already relies on.

For the checks I add `ExpectTitledBoxes`, which takes the seen boxes and a list of `ExpectedBox` values holding only text and icon. It asserts that the sizes match before it indexes anything, then compares caption, text and icon for each position. The `ASSERT_EQ` leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. A shared helper would normally blur which box failed, since every failure points at the same line, so each iteration sets a `SCOPED_TRACE` with the index.

I considered keeping `RunStartUp` as it is and sharing only the assertions. That would remove most of the repeated lines, but it would leave the two closer lifetimes and the unchecked dereference in place. Moving the tests into a fixture class with the closer as a member would also work, but the failed-start test is parameterised and already has its own fixture, so a common base would add more structure than a returned struct. I also leave the exit code check in each test, because the expectation of zero belongs beside the scenario and costs one line.

In the query test, suppose the second box had the right text, "Connection Failed.", and the critical icon, but an empty caption. Today the check on `boxes[1].caption` fails and its own line identifies the box. With the helper, the caption comparison fails inside the loop with the trace "box 1", and the text and icon comparisons still run and pass. With correct captions, the two recorded boxes match the two expected entries, the first with `NoIcon` and the second with `Critical`, exactly as they are compared now.

For the failed start, suppose the callback were never reached. The present test would go on to dereference the empty optional. Under the new lines `run.boxes` is an empty vector, so the helper compares a size of 0 with an expected size of 1, fails and returns before any element is touched. When the callback does run and the failure is displayed, there is one box, and its caption, text and icon are checked as before.

One small difference affects the query test. The closer now starts before the window is shown and lasts until `StartUp` has returned, so a box that opened during `form.close()` or later would be counted, whereas today the copy is taken just before the close. Closing the window probably opens none, and an unexpected one ought to fail this test anyway. `WindowWatch` stays inside the timer callback, because it guards the queries started there and still covers both clicks.

The timer in the failed-start test must keep its meaning. It is scheduled before `GetParam().fail()` throws, and the closer is still created before that timer, so the order is the same as now. The existing tests are themselves what pins this down: the exit code, the `uid` value, the hidden window, the number of boxes, and the title, text and icon of each one. The only new include is `<vector>`, which the file already uses through other headers and now names in its own declarations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error/exception.h"
 #include "gui/qt/main_form.h"
@@ -24,15 +25,46 @@
 
 const QString kTitle = QStringLiteral("Skorvik v.0.1");
 
+// What a run of the start-up gave: its exit code and the boxes it showed, in order.
+struct StartUpRun {
+    int exitCode = 0;
+    std::vector<SeenBox> boxes;
+};
+
+// A box a test expects; its title is always kTitle.
+struct ExpectedBox {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Fails unless `seen` holds exactly the `expected` boxes, in order, each titled kTitle.
+void ExpectTitledBoxes(const std::vector<SeenBox>& seen, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(seen[i].caption, kTitle);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].icon, expected[i].icon);
+    }
+}
+
 // Runs the start-up as main() does, on `ladderHost`, with `beforeRun` seeing the window before it
-// is shown.
-int RunStartUp(const std::function<void(TMainForm&)>& beforeRun,
-               const std::string& ladderHost = "127.0.0.1:9") {
+// is shown, and answers every box that opens from then on.
+StartUpRun RunStartUp(const std::function<void(TMainForm&)>& beforeRun,
+                      const std::string& ladderHost = "127.0.0.1:9") {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static char name[] = "start_up_test";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    return StartUp(argc, argv, ladderHost, beforeRun);
+    StartUpRun run;
+    // Made once the application object exists; it outlives a `beforeRun` that throws.
+    std::optional<BoxCloser> closer;
+    run.exitCode = StartUp(argc, argv, ladderHost, [&](TMainForm& form) {
+        closer.emplace();
+        beforeRun(form);
+    });
+    if (closer) run.boxes = closer->Seen();
+    return run;
 }
 
 TEST(StartUpTest, TheServerErrorBoxAndTheErrorBoxCarryTheTitle) {
@@ -40,30 +72,22 @@
     ScriptedServer server({OneAnswer(HttpAnswer(Page({crash, ProfileLine()}))),
                            OneAnswer("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" +
                                      std::to_string(closedLoopbackPort()) + "/index.php\r\n\r\n")});
-    std::vector<SeenBox> boxes;
     QString uid;
-    const int exitCode = RunStartUp(
+    const StartUpRun run = RunStartUp(
         [&](TMainForm& form) {
             QTimer::singleShot(0, &form, [&] {
                 const WindowWatch watch;
-                const BoxCloser closer;
                 form.LadderInfo->click();
                 uid = form.Label9->Caption();
                 form.LadderInfo->click();
-                boxes = closer.Seen();
                 form.close();
             });
         },
         server.hostText().toStdString());
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(uid, QStringLiteral("807"));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, kTitle);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(crash));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes[1].caption, kTitle);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Connection Failed."));
-    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    ExpectTitledBoxes(run.boxes, {{QString::fromLatin1(crash), QMessageBox::NoIcon},
+                                  {QStringLiteral("Connection Failed."), QMessageBox::Critical}});
 }
 
 struct FailedStartCase {
@@ -85,20 +109,15 @@
 
 // A failure while the window is made shows one box, and the window never comes up.
 TEST_P(FailedStartTest, ShowsOneBoxWithTheTitleAndEndsWithZero) {
-    std::optional<BoxCloser> closer;
     bool shown = false;
-    const int exitCode = RunStartUp([&](TMainForm& form) {
-        closer.emplace();
+    const StartUpRun run = RunStartUp([&](TMainForm& form) {
         // Runs in the box's own loop, the only one that turns after the failure.
         QTimer::singleShot(0, &form, [&] { shown = form.isVisible(); });
         GetParam().fail();
     });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(shown);
-    ASSERT_EQ(closer->Seen().size(), 1u);
-    EXPECT_EQ(closer->Seen()[0].caption, kTitle);
-    EXPECT_EQ(closer->Seen()[0].text, QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(closer->Seen()[0].icon, QMessageBox::Critical);
+    ExpectTitledBoxes(run.boxes, {{QString::fromLatin1(GetParam().shown), QMessageBox::Critical}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest, testing::ValuesIn(kFailedStarts),
